The group-name dialog tests leave gaps in what happens to a name that does not go straight to OK. The blank-name test refuses a single text, spaces around a tab, and the Escape test presses the key without typing first. Please cover several kinds of blank text, including an empty edit, refused one after another in the same dialog. Also cover a rename that is typed and then cancelled, a rename accepted under a new name, and a dialog object opened again after a name was accepted. A lost or half-saved group name would otherwise go unnoticed.

The tests drive CEnterGrpNameDlg through queued modal steps, and the weak spots are in what those steps do. The blank-name test types one text, a space, a tab and two more spaces, gets one message box, then types "Fine" and accepts. The Escape test expects m_name to be "Group" afterwards, which is the value the dialog starts with. Both checks are right, but each of them covers only the simplest form of its situation.

The Escape check is the weakest. If nothing is typed before the key, the edit and m_name hold the same text, so a dialog that wrongly read the edit back on cancel would still leave "Group" in m_name and pass. The check can only tell a discarded name from a saved one when the two texts differ. That means the step has to type something before it presses Escape.

I want that case to be a rename, because that is where a wrong result costs something. With m_name set to "Weekly" and "Nightly" typed, Escape must give IDCANCEL and leave "Weekly". A dialog that copied the edit on cancel would leave "Nightly" and fail. The contract in the dialog's base class supports this expectation: the controls are filled from the members at the start, and it is OK that reads them back.

The same loop can also take a text of two spaces. Escape should still cancel, keep "Weekly" and show no message box, since a user who has cleared the name and then gives up has nothing to correct. The header ties the blank check to OK, so an empty list of message boxes is the expected outcome. The two texts share the same start and the same expectations, so a plain loop over them is enough and a table with labels is not needed. A trace with the typed text tells the two runs apart when one fails.

For blank names, the present single text passes through trimming and then counts as empty. An edit with no text at all, a single space and a single tab are different inputs to the same rule. The empty edit is the most likely one in practice, because a user deletes the default and presses OK. The header promises that OK ends the dialog only with a name that is not blank, and the box's own text says the name cannot be empty, so all four texts should be refused in the same way.

I could run each blank text in its own dialog, but putting them in one dialog tests more. Four refusals in a row show that a refusal leaves the dialog able to refuse again and finally to accept "Fine". Under the present lines the test expects one box; with the texts "", " ", a tab and the old mixture it expects four boxes, each with the text "Group name cannot be empty", the caption "Warning" and type 0.

The modal flag needs the same treatment. A single integer would keep only the value from the last box, so the handler should collect one value per box. ModalDialogFlag is a count, and every box is expected to see 1, so the result is four ones. If one refusal left the count raised, the next box would see 2, and the failure would show at which refusal it happened. The existing check that the flag is 0 after DoModal stays in place.

The focus check moves into the step, because the focus has to be read after each refusal and not only once at the end. Comparing GetFocus with the edit right after PressOk keeps the present meaning and repeats it for every blank text. PressOk sends WM_COMMAND and does not move the focus as a real click would, so this still pins only that the focus is on the edit afterwards. Moving the focus to the OK button first would be a stronger check, but whether the dialog sets the focus back itself still has to be checked, so I leave that out.

The last gap is the use of one dialog object more than once. The framework allows DoModal to run repeatedly on one object and makes the window afresh each time, so m_name is the only thing that carries the name between runs. A first run that types "Nightly" with blanks around it and accepts should leave "Nightly". The second run should then show exactly "Nightly" in its edit, neither "Group" nor the untrimmed text.

I end that second run by typing "Other" and pressing Escape. That shows that a cancel protects a name the dialog itself accepted, and not only one the caller assigned. The shown text must be captured before typing, or it would merely repeat what the step has put there. Since the table test already reads the edit for the same purpose, a small helper for reading it keeps both places alike.

The table of accepted names also lacks a rename that really changes the name: its rename row starts with "Weekly" and accepts it untouched. One more row, starting with "Weekly" and typing "Monthly" between blanks, should show "Weekly" first and give "Monthly". It fits the existing loop without new logic, and the test already expects after the loop that no message box appears for accepted names.

Nothing in the dialog has to change, because every new expectation follows from its header, from the framework's description or from checks that already hold. The collected flags need the vector header, which I include directly and do not rely on getting through another one. The comment at the top of the file should mention the repeated DoModal, and the comment in the Escape test should say that nothing was typed there, so that a reader knows which test covers which situation.

@@ -2,11 +2,13 @@
  * Tests the group-name dialog by queuing modal steps with TestDriver. Each step runs inside
  * DoModal with the dialog's handle: it reads or types the name in the edit, then presses OK or
  * Escape. After DoModal returns, the test checks the result code, m_name, the recorded message
- * boxes and the modal flag.
+ * boxes and the modal flag. One test runs DoModal twice on the same object, where m_name carries
+ * the accepted name into the second run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logsink/ModalDialogFlag.h"
 #include "platform/display/TestDriver.h"
@@ -25,6 +27,12 @@
 {
     // The edit's text is set directly, without keystrokes.
     SetWindowTextW(GetDlgItem(dlg, CEnterGrpNameDlg::IDC_NAME), name);
+}
+
+// What the edit holds now, blanks included.
+std::u16string ShownName(HWND dlg)
+{
+    return TestDriver::Text(GetDlgItem(dlg, CEnterGrpNameDlg::IDC_NAME));
 }
 
 // This sends the same WM_COMMAND a click on OK would, so the dialog's validation runs.
@@ -46,6 +54,7 @@
         {"blanks around", nullptr, u"  X  ", u"X"},
         {"tabs and blanks inside", nullptr, u"\t Daily  jobs \t", u"Daily  jobs"},
         {"a rename starts with the old text", u"Weekly", nullptr, u"Weekly"},
+        {"a rename to another name", u"Weekly", u" Monthly ", u"Monthly"},
     };
     for (const Case& c : cases) {
         CEnterGrpNameDlg dlg;
@@ -54,7 +63,7 @@
         std::u16string shown;
         TestDriver::QueueModalStep([&](HWND modal) {
             // The text is captured before any typing, so it shows what the dialog put in the edit.
-            shown = TestDriver::Text(GetDlgItem(modal, CEnterGrpNameDlg::IDC_NAME));
+            shown = ShownName(modal);
             if (c.typed)
                 TypeName(modal, c.typed);
             PressOk(modal);
@@ -70,32 +79,35 @@
 TEST_F(EnterGroupName, ABlankNameIsToldAndTheDialogStaysOnItsEdit)
 {
     CEnterGrpNameDlg dlg;
-    int flagDuringBox = -1;
+    const char16_t* const blanks[] = {u"", u" ", u"\t", u" \t  "};
+    std::vector<int> flagsDuringBoxes;
     TestDriver::SetMessageBoxHandler([&](const platform::ui::MessageBoxRecord&) {
-        // The handler records ModalDialogFlag while the box is up. It is expected to be 1 there
+        // The handler records ModalDialogFlag while each box is up. It is expected to be 1 there
         // and 0 after DoModal.
-        flagDuringBox = ModalDialogFlag.load();
+        flagsDuringBoxes.push_back(ModalDialogFlag.load());
         return IDOK;
     });
-    HWND focusAfter = nullptr, edit = nullptr;
     TestDriver::QueueModalStep([&](HWND modal) {
-        // A name of only spaces and a tab is refused and the dialog stays open. The focus is then
-        // checked against the edit, and a second OK with "Fine" ends it.
-        TypeName(modal, u" \t  ");
-        PressOk(modal);
-        edit = GetDlgItem(modal, CEnterGrpNameDlg::IDC_NAME);
-        focusAfter = GetFocus();
+        // Each blank text is refused in turn and the dialog stays open with the focus on its
+        // edit. A last OK with "Fine" ends it.
+        HWND edit = GetDlgItem(modal, CEnterGrpNameDlg::IDC_NAME);
+        for (const char16_t* blank : blanks) {
+            TypeName(modal, blank);
+            PressOk(modal);
+            EXPECT_EQ(GetFocus(), edit) << testing::PrintToString(std::u16string(blank));
+        }
         TypeName(modal, u"Fine");
         PressOk(modal);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     auto boxes = TestDriver::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Group name cannot be empty");
-    EXPECT_EQ(boxes[0].caption, u"Warning");
-    EXPECT_EQ(boxes[0].type, 0u);
-    EXPECT_EQ(flagDuringBox, 1);
-    EXPECT_EQ(focusAfter, edit);
+    ASSERT_EQ(boxes.size(), std::size(blanks));
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, u"Group name cannot be empty");
+        EXPECT_EQ(box.caption, u"Warning");
+        EXPECT_EQ(box.type, 0u);
+    }
+    EXPECT_EQ(flagsDuringBoxes, std::vector<int>(std::size(blanks), 1));
     EXPECT_EQ(dlg.m_name, CString(u"Fine"));
     EXPECT_EQ(ModalDialogFlag.load(), 0);
 }
@@ -108,6 +120,43 @@
         TestDriver::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // After Escape, m_name keeps the dialog's default.
+    // Nothing was typed here, so after Escape m_name still has the dialog's default.
     EXPECT_EQ(dlg.m_name, CString(u"Group"));
 }
+
+TEST_F(EnterGroupName, EscapeDropsTheNameTypedForARename)
+{
+    for (const char16_t* typed : {u"Nightly", u"  "}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(typed)));
+        CEnterGrpNameDlg dlg;
+        dlg.m_name = u"Weekly";
+        TestDriver::QueueModalStep([&](HWND modal) {
+            TypeName(modal, typed);
+            TestDriver::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_name, CString(u"Weekly"));
+    }
+    // A blank name is told on OK, not on the way out.
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
+}
+
+TEST_F(EnterGroupName, OpenedAgainItStartsWithTheAcceptedName)
+{
+    CEnterGrpNameDlg dlg;
+    TestDriver::QueueModalStep([&](HWND modal) {
+        TypeName(modal, u"  Nightly ");
+        PressOk(modal);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    std::u16string shown;
+    TestDriver::QueueModalStep([&](HWND modal) {
+        shown = ShownName(modal);
+        TypeName(modal, u"Other");
+        TestDriver::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, u"Nightly");
+    EXPECT_EQ(dlg.m_name, CString(u"Nightly"));
+}
